On screens with a device pixel ratio above 3.0, the About picture is always stretched from the largest bitmap. At 4.0, for instance, some of its rows and columns come out twice as thick as their neighbours, so a hard-edged 16-colour drawing looks uneven. Where the required pixel size is a whole multiple of the size of one of the bitmaps we ship, the picture should be an even enlargement of such a bitmap, with as little enlargement as possible. Ratios up to 3.0, and larger ones with no such match, should look as they do today.

AboutPicture turns the ratio into a target size in device pixels and takes the first entry of kDrawn that is at least that large. If none is, `chosen` keeps its initial value, the last entry, which is the bitmap for scale 3.0 and measures 96 pixels a side. The result is then brought to the target with Qt::FastTransformation, which picks existing pixels and does not blend them. That keeps the picture in its own colours, but an enlargement by a fractional factor has to repeat some rows and columns and not others.

A ratio of 4.0 shows the problem. The target is 128 pixels, no entry reaches it, and the 96-pixel bitmap is stretched by four thirds, so one source row in three is drawn twice. At 3.5 the target is 112, and 16 of the 96 rows are doubled. In a small drawing with hard edges, lines of equal width then come out with different widths, and where that happens depends only on their position.

The table already holds better starting points for these sizes. The bitmap for scale 2.0 is 64 pixels wide, and doubling it gives exactly 128; the one for 1.75 is 56 pixels wide, and doubling it gives exactly 112. With a whole factor every source pixel becomes a square block of the same size, so the proportions of the drawing survive. So once the ordinary search has found nothing large enough, I look for an entry whose size divides the target without remainder.

Several entries can qualify. For a ratio of 6.0 the target is 192, which is a multiple of 96, 64, 48 and 32. The largest of them carries the most detail and needs the smallest factor, so I walk the table from the end and stop at the first match, here 96 doubled. This second search relies on the ascending order just as the first one does, so the comment on kDrawn has to say so, and its remark that the last entry is the fallback for larger ratios needs narrowing.

Some targets have no match. A ratio of 3.25 gives 104 pixels, which none of the seven sizes divides, and there the 96-pixel bitmap remains the starting point, as now. I considered doubling the 56-pixel bitmap to 112 and reducing that to 104, in line with the rule used between the drawn scales. But that would drop rows from an already coarser drawing and still be uneven, so it gains nothing over a slight stretch of the most detailed one. Smooth scaling is no answer either, because it would blend colours, and the header promises a picture that stays in its 16 colours between the drawn scales.

There is a price: an even enlargement can start from a bitmap with less detail. At 3.75 the target is 120 pixels, and the only size that divides it is 40, enlarged three times. I accept that, because the picture occupies only 32 logical pixels and regular line widths probably matter more there than finer steps. The divisibility test works on the rounded pixel count and not on the ratio, so a ratio such as 3.51, which also rounds to 112 pixels, gets the same even result as 3.5.

Ratios up to 3.0 never reach the second search, because the first one returns as soon as an entry is large enough. At 1.1 the target is still 35 and the 40-pixel bitmap is still reduced to it. Both searches need an entry's size in pixels, so that calculation belongs in Drawn, and the choice itself moves into a function of its own. The signature of AboutPicture does not change, and the About window, which goes through ShowAboutPicture, needs no change.

A test should check that at 4.0 the image is 128 pixels wide and every two-by-two block has a single colour, and that at 3.75 the same holds for three-by-three blocks. For 3.25 it should compare the image with the 3.0 picture scaled to 104 pixels by the same fast transformation, and for 1.1 it should pin the width of 35 pixels.

@@ -1,7 +1,8 @@
 /*
- * Picks and sizes a bitmap for a screen's pixel ratio, and keeps a label showing the right one. An
- * event filter on the label asks for the picture again when the label is shown or its screen
- * changes, and redraws only if the ratio differs from the last one used.
+ * Picks and sizes a bitmap for a screen's pixel ratio, and keeps a label showing the right one. Past
+ * the largest bitmap it prefers one that can be enlarged by a whole factor. An event filter on the
+ * label asks for the picture again when the label is shown or its screen changes, and redraws only
+ * if the ratio differs from the last one used.
  */
 #include "windows/AboutPicture.h"
 
@@ -31,15 +32,35 @@
 struct Drawn {
   qreal scale;
   const char* const* xpm;
+
+  // Width and height of the bitmap, in device pixels.
+  int Pixels() const { return qRound(kSize * scale); }
 };
 
-// Must stay in ascending scale: the search takes the first entry large enough, and the last serves
-// as fallback for larger ratios.
+// Must stay in ascending scale: ChooseDrawn() takes the first entry large enough or, for larger
+// ratios, the last one that fits a whole number of times. The very last serves as fallback when
+// none does.
 constexpr Drawn kDrawn[] = {
     {1.0, prabout_image_xpm},      {1.25, prabout_image_125_xpm}, {1.5, prabout_image_150_xpm},
     {1.75, prabout_image_175_xpm}, {2.0, prabout_image_200_xpm},  {2.5, prabout_image_250_xpm},
     {3.0, prabout_image_300_xpm},
 };
+
+// The bitmap to start from for a picture of `pixels` device pixels a side.
+const Drawn& ChooseDrawn(int pixels) {
+  for (const Drawn& drawn : kDrawn) {
+    // At ratio 1.1, pixels is 35; the 32-pixel bitmap is too small, so the 40-pixel one is chosen
+    // and reduced to 35.
+    if (drawn.Pixels() >= pixels) return drawn;
+  }
+  // All are too small, and enlarging by a fraction would double some rows and columns but not
+  // others. A whole factor keeps the lines even: at ratio 4, pixels is 128, twice the 64-pixel
+  // bitmap. Searched from the largest, which has the most detail.
+  for (auto drawn = std::rbegin(kDrawn); drawn != std::rend(kDrawn); ++drawn) {
+    if (pixels % drawn->Pixels() == 0) return *drawn;
+  }
+  return *std::rbegin(kDrawn);
+}
 
 class PictureKeeper : public QObject {
  public:
@@ -79,16 +100,7 @@
 QPixmap AboutPicture(qreal device_pixel_ratio) {
   const qreal ratio = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
   const int pixels = std::max(kSize, qRound(kSize * ratio));
-  const Drawn* chosen = &kDrawn[std::size(kDrawn) - 1];
-  for (const Drawn& drawn : kDrawn) {
-    // At ratio 1.1, pixels is 35; the 32-pixel bitmap is too small, so the 40-pixel one is chosen
-    // and reduced to 35.
-    if (qRound(kSize * drawn.scale) >= pixels) {
-      chosen = &drawn;
-      break;
-    }
-  }
-  QPixmap picture(chosen->xpm);
+  QPixmap picture(ChooseDrawn(pixels).xpm);
   if (picture.width() != pixels) {
     picture = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
